The test that a finger is not caught away from the colliders or without a main camera can pass for the wrong reasons. It does two taps and then checks once that the log is empty, so it also passes if no tap in that test could reach the box at all. Its one miss is also far off on both axes, so a mistake along a single axis goes unnoticed. We want these misses to count only beside taps that do land: close to each side of the box, and with the main camera's tag as the only difference. Existing checks must stay.

The test I am looking at makes one box called Tile at the origin, touches pixel (10, 10), lifts, changes the camera's tag to Untagged, touches the centre, lifts, and then compares the whole log with an empty list. Every expectation in it is an absence. An empty log is what a correct engine gives, but it is also what a broken arrangement gives.

Several faults would leave that log empty. If the box had no working collider, if the probes did not log, or if the second press of finger 0 were ignored because it comes straight after a lift, the comparison would still hold. The comment there claims that the second touch can miss Tile just for want of a main camera, but nothing in the test establishes that. The sibling tests do show a centre touch being caught, but only as the first touch of a fresh run, so they say nothing about a second one.

The first touch has a weakness of its own. The camera shows ten units over 1920 pixels, which is 192 pixels to a unit, and the centre is (540, 960). Pixel (10, 10) therefore sees a point about 2.76 units to the left and about 4.95 units below. Tile is a default one-unit box, so the point is outside on both axes. Picking that ignored x entirely would still miss because of y, and the reverse also holds. A scale that was wrong by a factor of two would pass as well.

The cure for both is a control: the same action in the same run, with one thing changed, that must be caught. For the camera, that means tapping the centre with the tag in place, tapping again after the tag becomes Untagged, and tapping a third time once the tag is MainCamera again. The last tap matters most, because it shows that a tap following earlier taps is still delivered. Together the three leave the tag as the only thing that can explain the silence in the middle.

For the position, I want a pair of taps at each side of the box, one just inside and one just outside, moving along one axis at a time. The sides are half a unit from the centre, which is 96 pixels. I use 0.4 and 0.6 of a unit, because a touch exactly on the edge would test rounding and the physics library's treatment of boundaries, which is not what this test is about. A tenth of a unit is 19.2 pixels, which is ample room for float error and still tight enough to expose a wrong scale.

On the right side, the inside tap goes to x = 616.8 and the outside one to x = 655.2, both at y = 960, with the edge at x = 636. The first must give the full set of tap lines for Tile and the second must give none. Under the present test neither point is tried. If picking looked only at y, the tap at x = 655.2 would be caught and the new check would fail, whereas the present touch at (10, 10) would still miss and the present check would stay green.

Since a test now makes many taps, comparing the whole log each time would become unreadable. I prefer a fixture helper, TapAt, that notes how many lines the log has, touches, lifts, and returns only the lines that came after. Each expectation then speaks about one tap, and a failure points at that tap rather than at a long accumulated list. Building a fresh run for each tap, as the overlapping test does for each case, would keep the logs apart too, but it would lose the very thing the camera test needs: one run in which only the tag changes.

The expected lines of a caught tap follow from the test of a finger that is held and lifted. That test gets two OnMouseDrag lines from the two frames it runs between touch and lift, and its comment says that the frames of Touch and Lift add none. A tap with no frames in between is therefore that same list without the drags: OnMouseDown, enter, down, OnMouseUpAsButton, OnMouseUp, up, click and exit. I put this in one helper, TapOn, that takes the box's name, so that every control compares the complete sequence rather than merely checking that something was logged.

The positions need a conversion from world units to pixels. The sliding test already does it by hand, with 540, 960 and 1920 / 10 written out on the spot. With eight more points to compute, I would rather state the scale once beside kCentre and let a small function, PixelOf, do the sum. The sliding test then uses it for the point two units to the right, which is still (924, 960), so its touch and its expected lines stay the same.

I split the existing test in two, because its name joins two separate claims and a failure should say which one broke. The miss at (10, 10) stays in the positional test, and the untagged tap at the centre stays in the camera test, so both present checks survive in a stricter form. The camera object has to be looked up before its tag changes, since a lookup by the MainCamera tag would probably find nothing afterwards.

Two small matters go along with this. The comment in AddCamera describes what the last test does with the tag, so it has to say that the tag comes back. The helper computes a signed offset into the log, for which I include cstddef rather than rely on another header to bring in std::ptrdiff_t.

Two things still deserve care when this is run. The repeated taps rely on finger 0 being free to begin again on the frame after its lift; the touch header says that an ended touch is listed for one frame and then vanishes, so this should hold. The camera test relies on the main camera being found by its present tag each time, which is how Camera::main is described. If either turned out false, the new controls would fail openly, where the present test would simply stay quiet.

@@ -2,6 +2,7 @@
 // reach the collider nearest the camera under the finger.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,18 @@
 
 // Half the screen in pixels: 1080 / 2 = 540 and 1920 / 2 = 960.
 constexpr Vector2 kCentre{540, 960};
+// The camera below shows ten units over the screen's 1920 pixels: 192 pixels to a unit.
+constexpr float kPixelsPerUnit = 1920 / 10.f;
+
+// The pixel at which the camera below sees the point (x, y) of the world.
+Vector2 PixelOf(float x, float y) { return kCentre + Vector2{x, y} * kPixelsPerUnit; }
 
 // A 2-D view: the main camera 10 units in front of the plane z = 0, 5 units up and down from the
 // centre of the 1080 x 1920 screen, so the screen's centre sees (0, 0).
 void AddCamera(engine::Run& run) {
   auto& camera = run.activeScene()->CreateObject("Main Camera");
   // The tag makes this the main camera: the last test changes it to Untagged and expects a touch
-  // at the centre to reach nothing.
+  // at the centre to reach nothing until the tag is back.
   camera.tag = "MainCamera";
   camera.transform().SetLocalPosition({0, 0, -10});
   camera.AddComponent<engine::Camera>().orthographic = true;
@@ -55,6 +61,21 @@
   void Lift() {
     run->input().EndTouch(0);
     run.Frames(1);
+  }
+
+  // The lines that one tap adds to the log: a finger put down at `at` and lifted on the next frame.
+  Lines TapAt(Vector2 at) {
+    const auto before = static_cast<std::ptrdiff_t>(Heard().size());
+    Touch(at);
+    Lift();
+    const Lines heard = Heard();
+    return Lines(heard.begin() + before, heard.end());
+  }
+  // What TapAt returns when the box `name` catches the tap. No frame runs between the touch and
+  // the lift, so there is no OnMouseDrag.
+  static Lines TapOn(const std::string& name) {
+    return {name + " OnMouseDown",       name + " enter",     name + " down", name + " OnMouseUpAsButton",
+            name + " OnMouseUp",         name + " up",        name + " click", name + " exit"};
   }
 
   engine::testing::TestRun run;
@@ -108,8 +129,7 @@
 TEST_F(MouseEvents, AFingerThatSlidesToAnotherColliderOnlyLifts) {
   Box("Tile", {0, 0, 0});
   Box("Other", {2, 0, 0});
-  // Ten units fill 1920 pixels, so two units are 384 pixels and the finger goes to x = 924.
-  const Vector2 overOther{540 + 2 * 1920 / 10.f, 960};  // 2 units right: 192 pixels to a unit
+  const Vector2 overOther = PixelOf(2, 0);  // the middle of Other: 384 pixels right, at x = 924
   Touch(kCentre);
   run->input().MoveTouch(0, overOther);
   run.Frames(1);
@@ -119,16 +139,34 @@
       << "the press stays with the first collider; no click, no tap as a button over another";
 }
 
-TEST_F(MouseEvents, NothingIsCaughtWithoutAMainCameraOrAwayFromTheColliders) {
+TEST_F(MouseEvents, AFingerIsCaughtInsideTheColliderAndNotBesideIt) {
   Box("Tile", {0, 0, 0});
-  Touch({10, 10});
-  Lift();
-  // Tile is still under the centre, so the second touch can miss it just for want of a main
-  // camera. The first touch, with the camera in place, lands about 2.8 units to the side of Tile.
-  run->FindWithTag("MainCamera")->tag = "Untagged";
-  Touch(kCentre);
-  Lift();
-  EXPECT_EQ(Heard(), Lines{});
+  // Tile is one unit square, so each side is half a unit (96 pixels) from the centre. Every tap
+  // leaves the centre along one axis only, so a mistake on that axis cannot hide behind a miss on
+  // the other. The taps keep a tenth of a unit away from the edge itself.
+  struct Side {
+    const char* name;
+    float x, y;
+  };
+  const Side sides[] = {{"right", 1, 0}, {"left", -1, 0}, {"top", 0, 1}, {"bottom", 0, -1}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(TapAt(PixelOf(0.4f * s.x, 0.4f * s.y)), TapOn("Tile")) << "just inside";
+    EXPECT_EQ(TapAt(PixelOf(0.6f * s.x, 0.6f * s.y)), Lines{}) << "just outside";
+  }
+  EXPECT_EQ(TapAt({10, 10}), Lines{}) << "the corner of the screen, far from Tile on both axes";
+}
+
+TEST_F(MouseEvents, NothingIsCaughtWithoutAMainCamera) {
+  Box("Tile", {0, 0, 0});
+  // The same tap three times with only the tag changed between them, so the tap in the middle can
+  // miss Tile just for want of a main camera.
+  auto& camera = *run->FindWithTag("MainCamera");
+  EXPECT_EQ(TapAt(kCentre), TapOn("Tile"));
+  camera.tag = "Untagged";
+  EXPECT_EQ(TapAt(kCentre), Lines{});
+  camera.tag = "MainCamera";
+  EXPECT_EQ(TapAt(kCentre), TapOn("Tile")) << "caught again once the tag is back";
 }
 
 }  // namespace
